The progress line breaks on terminals narrower than its text. During the wait for the drive it is 94 characters long at 34 s of 120 s, so on an 80-column terminal it wraps. Each redraw then clears just the last row and leaves the earlier one behind, and the screen fills with stale copies, one per second of the wait.

Make the progress line fit in one row of the terminal it is drawn on, giving up wording first and the bar next, and keeping the percentage longest. Where the width cannot be determined, output should stay as it is now.

`DrawProgressLine` starts with `\r\033[K`, which returns to the first column and erases to the end of the row, and then prints the bar, the percentage and `phaseText_`. That sequence works on one terminal row. It is right as long as the previous line occupied one row, and nothing in the function makes sure of that.

The wait for the drive is where this goes wrong in ordinary use. The bar in brackets takes 12 characters, and with the percentage and the spacing the head is 19 characters. `TerminalPhaseText` then adds "waiting for the drive to finish programming: 34 s so far, at most 86 s more" for `elapsedSec` 34 and `limitSec` 120, which is 75 characters. The total of 94 does not fit in 80 columns, a very common width.

On such a terminal the text runs on to a second row, and the cursor stays there. The next redraw clears that second row and writes another 94 characters from its start, so the first row of the old line remains above. `SetPhase` is called every second during the wait, so the leftovers pile up at that rate. `ClearProgressLine` uses the same sequence and has the same flaw: it erases the tail and leaves the head standing above the next log line.

There are two directions. One is to remember how many rows the last line took and move the cursor up before erasing. That needs the width as well, needs extra state in the class, and still shows a two-row line where a compact one is intended. The other is to never draw more than one row. Then the existing erase sequence is correct as it stands in both functions, and `ClearProgressLine` needs no different behaviour, just a comment that states what it relies on.

So I need the width. Simply assuming 80 columns would shorten the text for people with wide windows, and `COLUMNS` is usually a shell variable that is not exported. The terminal itself knows the answer, and `ioctl` with `TIOCGWINSZ` on the descriptor of `err_` returns it. The drive layer is Linux, so this call suits the platform, and it costs one include, `<sys/ioctl.h>`.

I ask for the width at each draw instead of once at the start. The user can resize the window during a run, and a draw happens only when a phase is reported or the percentage changes, so the call costs nothing that matters. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, but the next line is composed for the new width.

When `ioctl` fails, because the stream is a file, a pipe or has no descriptor, `TerminalColumns` returns 0. A terminal that reports no size also gives 0. In that case the full line is produced exactly as now: the same bracketed bar padded to ten characters, the percentage right-aligned to three digits, two spaces, and the full text. Anything that captures the progress output in a file therefore reads the same bytes.

With a known width, the limit is one less than the number of columns, because some terminals wrap as soon as the last column is filled. The order of sacrifice follows what the user needs. The full wording goes first, since a shorter wording carries the same facts. The bar goes next, since the percentage beside it says the same more exactly. The percentage comes first in what remains, so it survives longest.

The short wording needs its own function, because cutting the full wait text from the right would lose the seconds, which are the only part that changes. `ShortPhaseText` covers each phase kind: a bank phase becomes something like "sending 3/8", and the wait becomes "waiting 34 s, at most 86 s more". Both wait texts need the remaining seconds clamped at zero, so I move that expression into `SecondsLeft` and let `TerminalPhaseText` use it too. Its result does not change.

For the example wait with the overall percentage at 69, the present code prints 94 characters whatever the width. The new code on 80 columns has room for 79, rejects the full line and prints "[######    ]  69%  waiting 34 s, at most 86 s more", which is 50 characters. On 40 columns the room is 39, so the bar goes too, and " 69%  waiting 34 s, at most 86 s more" fits with 37. On 95 columns or more the full line is still used.

Very narrow terminals need a last resort, which is cutting. A plain cut at the limit is dangerous here: on 30 columns it would end in "at most 8", which reads as eight seconds when 86 are meant. I therefore cut back to the last space at or before the limit, which gives " 69%  waiting 34 s, at most". If there is no space to cut at, or the only one is the padding before the percentage, nothing is printed, which only happens when fewer than four characters fit.

`FittedProgressLine` counts bytes as columns. That holds for the wait text and the short wording, which are plain ASCII, and probably for what `PhaseText` returns, judging by texts such as "sending bank 3 of 8". If those texts ever gain multi-byte characters, the count would be too high and the line would be shortened early, so it would still stay within one row for ordinary accented letters.

`phaseText_` keeps the full wording, because I expect the plain phase lines to use it as well, and those go to logs where width plays no part. `DrawProgressLine` takes the short wording from `phase_` at the moment of drawing. `SetPhase` sets `phase_` before it draws, but I still fall back to `phaseText_` when `phase_` is empty, so that the function does not depend on its callers there.

A test with a temporary file as the error stream should pin down that the output is unchanged, including the wait text in full. The narrow cases need a pseudo-terminal with its size set: 80 columns for the short wording with the bar, 40 for the line without the bar, 30 for the cut at a word, and a size of 0 for the full line. In the cases with a known width the text after `\r\033[K` should be shorter than the number of columns.

@@ -1,4 +1,6 @@
 #include "cli/cli_port.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,8 @@
 
 void TCliPort::ClearProgressLine() {
   if (!progressLineOpen_) return;
+  // Erasing one row is enough: DrawProgressLine keeps the line within the terminal's width
+  // wherever the terminal tells it.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   progressLineOpen_ = false;
@@ -45,6 +49,15 @@
 }
 
 namespace {
+
+// The width in columns of the terminal behind stream, as it is now (the user may resize
+// the window during a run); 0 when the stream is no terminal or the terminal does not tell
+// its size.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The whole run as one percentage: each phase has its share, in the order the run goes;
 // within is how far the phase itself has come (0 to 1).
@@ -87,12 +100,65 @@
   return static_cast<int>(percent);
 }
 
+// How long a wait can still last, in seconds.
+int SecondsLeft(const TPhase& phase) {
+  return std::max(0, phase.limitSec - phase.elapsedSec);
+}
+
 // The phase in the terminal's words: a wait says how long so far and how long at most.
 std::string TerminalPhaseText(const TPhase& phase) {
   if (phase.kind != TPhaseKind::WaitingForDrive) return PhaseText(phase);
   return "waiting for the drive to finish programming: " + std::to_string(phase.elapsedSec) +
-         " s so far, at most " + std::to_string(std::max(0, phase.limitSec - phase.elapsedSec)) +
-         " s more";
+         " s so far, at most " + std::to_string(SecondsLeft(phase)) + " s more";
+}
+
+// The phase in as few words as possible, for a terminal too narrow for the full text. The
+// numbers stay: they are what changes while the user watches.
+std::string ShortPhaseText(const TPhase& phase) {
+  const std::string bank = std::to_string(phase.bank) + "/" + std::to_string(phase.banks);
+  switch (phase.kind) {
+    case TPhaseKind::CheckingDrive:
+      return "checking";
+    case TPhaseKind::BackingUp:
+      return "backup " + bank + ", read " + std::to_string(phase.pass);
+    case TPhaseKind::RefreshingPatch:
+      return "patch region";
+    case TPhaseKind::SendingBank:
+      return "sending " + bank;
+    case TPhaseKind::Committing:
+      return "programming";
+    case TPhaseKind::WaitingForDrive:
+      return "waiting " + std::to_string(phase.elapsedSec) + " s, at most " +
+             std::to_string(SecondsLeft(phase)) + " s more";
+    case TPhaseKind::Verifying:
+      return "verifying " + bank;
+  }
+  return PhaseText(phase);
+}
+
+// The progress line, short enough for one row of a terminal of that many columns: the full
+// text if it fits, else the short one, else the short one without the bar, else as many
+// whole words of that as fit. columns 0: the width is unknown and the line stays in full.
+std::string FittedProgressLine(int percent, const std::string& fullText,
+                               const std::string& shortText, int columns) {
+  std::string bar(percent / 10, '#');
+  bar.resize(10, ' ');
+  std::string number = std::to_string(percent) + "%";
+  if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), ' ');
+  const std::string head = "[" + bar + "] " + number + "  ";
+
+  std::string line = head + fullText;
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (line.size() > room) line = head + shortText;
+  if (line.size() > room) line = number + "  " + shortText;
+  if (line.size() > room) {
+    // Cut at a space: half a number would read as another number.
+    const std::size_t space = line.rfind(' ', room);
+    line.resize(space == std::string::npos ? 0 : space);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
 void TCliPort::SetPhase(const TPhase& phase) {
   phase_ = phase;
   within_ = 0;
+  // Always the full wording; DrawProgressLine shortens it where the terminal is narrow.
   phaseText_ = TerminalPhaseText(phase);
   UpdatePercent();
   if (options_.showProgress) {
@@ -121,8 +188,11 @@
 
 void TCliPort::DrawProgressLine() {
   const int percent = std::max(shownPercent_, 0);
-  std::fprintf(err_, "\r\033[K[%-10s] %3d%%  %s", std::string(percent / 10, '#').c_str(), percent,
-               phaseText_.c_str());
+  // One row at most: the erase sequence does not reach the rows above a wrapped line.
+  const std::string shortText = phase_ ? ShortPhaseText(*phase_) : phaseText_;
+  const std::string line =
+      FittedProgressLine(percent, phaseText_, shortText, TerminalColumns(err_));
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   drawnPercent_ = percent;
   progressLineOpen_ = true;
